The seed libraries for the component library fuzz target fill every list, but each field that holds a kind takes a single value. Every part has symbol kind 1, the symbol shape is always a text, the pattern's graphic item is always a line, and pin types, directions, text sources and pad shapes stay at zero. The fuzzer has to find the other legal values by chance. Please add seeds that between them take each of these fields, with part type and pin number mode, through all its legal values. Keep each new seed small, and leave gates.eli as it is.

`Part` builds each record that goes into gates.eli, and it fixes the fields that hold a kind. `symbolKind` is 1, the symbol shape's `kind` is 10, and the graphic item in slot 1 of the pattern is `common::skLine`. The pin's `pinType` and `orientation`, the shape's `rotation` and `textSource`, and the part's `partType` and `pinNumberMode` are never assigned, so they keep their initial 0. `InitPad` gives a fresh pad the ellipse, and the pattern's own `padShape` is an ellipse by default too. The lists are all reached, but only one value per kind field is.

The format states the legal range of each of these fields as a `FieldBound`, and the reader refuses most values outside it. A fuzzer mutates the seeds it is given, so what lies near a seed is tried early and what lies far away is tried late. A pin type of 14 is one step from 15, which older files use as a mark that the reader turns into a flag, while a pin type of 0 is nowhere near that edge. The gain is probably modest inside the reader itself, which mostly checks ranges, but it costs little and also helps any code the target runs on the library it has read.

I take the ranges from the bounds that the headers declare and do not write them out again. `ValueCount` gives the number of values in a bound, and `StepKind` gives the value `n` steps after a starting one, going on from the low end once it passes the high one. The starting value matters because it keeps today's choice as step 0. The modulo works on the distance from the low end, which is needed for `kComShapeKindBound`, since that bound starts at -1 and not at 0.

`Part` then gets a third parameter, `n`, with the default 0. The existing calls for gates.eli pass two arguments, so they get step 0 in each field: symbol kind 1, shape kind 10, `skLine`, and 0 for the rest. Those are exactly the values they get now, so the contents of that seed do not change. Since every stepped field is set beside its neighbours, someone who reads `Part` still sees the whole record in one place.

Another way is a single extra part with long lists: fifteen pins, twelve symbol shapes, and a pad and a graphic item for each kind. That needs a second builder beside `Part`, with its own index lists to keep in step with the slots, and it still needs several parts for the symbol kind and the pin number mode. Stepping all the fields together avoids this, because the lists keep their lengths and the layer lists stay right without a change.

The number of variants has to cover the widest bound. Today that is the pin type, 0 to 14, which gives 15 variants. I compute `kVariants` with `std::max` over the bounds that `Part` steps, so that a bound that grows later brings its own seeds with it. The shorter ranges simply start over. Four pad shapes, for instance, come round more than three times in 15 variants.

Two variants show the effect. With `n` = 2 the symbol kind goes from 1 past 2 to 0, the graphic item becomes 3, which is `skFrameEllipse`, the pin type is 2, and the symbol shape's kind goes 10, 11, 0. With `n` = 14 the pin type is 14, the top of its range, and the pad shape is 2, the rectangle. Under the present lines a part always has 1, `skLine`, 0 and 10 in the first four of these fields, and its pads are ellipses, whichever names are passed in.

Kind 0 of a symbol shape needs care, because it stands for a cleared slot. A shape that claims to be in use with that kind would contradict itself, so `used` follows from the kind and is false only there. At step 0 the kind is 10, so `used` is true, as now. The pads need a similar decision. A pad set up by `InitPad` follows its owner's defaults, so a shape set on the pad alone would probably be overruled by the pattern's. I therefore step `padShape` on the pattern and copy it to both pads, which keeps the two in agreement. Both already have polygon vertices, so the polygon shape has something to work with.

Each variant goes into its own file, kinds0.eli to kinds14.eli, with one component of one part. One library of 15 parts would be shorter to write, but it would be several times larger than gates.eli, which has four, and a fuzzer spends its mutations better on short inputs. Whether anything expects a fixed number of files in the corpus folder still has to be checked, though a fuzz run normally takes whatever the folder holds.

A check should read each written file back with `ReadComponentLibrary` and expect `LibraryRead::Ok`, then collect the values of each stepped field over all the kinds files and compare them with the range in its bound. It should also pin down that gates.eli has the same bytes as before, since that is what the default of `n` promises. A value outside a refusing bound cannot slip through unnoticed, because `PutComponentLibrary` throws `CodecError` for it and the program writes no such seed.

@@ -1,20 +1,47 @@
 // Writes the seed corpus of the component library fuzz target into the folder named by argv[1]:
-// small libraries of the current version that reach every list of the format.
+// small libraries of the current version that reach every list of the format and, in the kinds*.eli
+// files, every value of the kind fields that Part steps.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "common/complib.h"
+#include "common/fieldio.h"
 #include "common/filebuffer.h"
+#include "common/patternparts.h"
 
 namespace {
 
+// How many whole values the bound lets through.
+constexpr std::int32_t ValueCount(const common::FieldBound& b) {
+  return static_cast<std::int32_t>(b.hi - b.lo) + 1;
+}
+
+// The value n steps after `first`, going on from the bound's low end once past its high one.
+std::int32_t StepKind(const common::FieldBound& b, std::int32_t first, std::int32_t n) {
+  const auto lo = static_cast<std::int32_t>(b.lo);
+  return lo + (first - lo + n) % ValueCount(b);
+}
+
+// The steps that take every field Part steps through its whole bound: the widest one's count.
+constexpr std::int32_t kVariants = std::max(
+    {ValueCount(common::kSymbolKindBound), ValueCount(common::kPartTypeBound),
+     ValueCount(common::kPinNumberModeBound), ValueCount(common::kPadShapeBound),
+     ValueCount(common::kComShapeKindBound), ValueCount(common::kPinTypeBound),
+     ValueCount(common::kPinOrientationBound), ValueCount(common::kSymbolShapeKindBound),
+     ValueCount(common::kSymbolShapeRotationBound), ValueCount(common::kTextSourceBound)});
+
 // Fills every list of the record and its pattern with at least one real entry; a list left empty
-// would leave its entry code out of the seeds.
-common::TERecord Part(const char* component, const char* partName) {
+// would leave its entry code out of the seeds. The kind fields stand n steps after their usual
+// values.
+common::TERecord Part(const char* component, const char* partName, std::int32_t n = 0) {
   common::TERecord r;
   r.present = true;
-  r.symbolKind = 1;
+  r.symbolKind = StepKind(common::kSymbolKindBound, 1, n);
+  r.partType = StepKind(common::kPartTypeBound, 0, n);
+  r.pinNumberMode = StepKind(common::kPinNumberModeBound, 0, n);
   r.pinsLeft = 1;
   r.pinsRight = 1;
   r.width = 32.0;
@@ -25,6 +52,7 @@
   r.partName = partName;
   common::TComRecord& p = r.pattern;
   p.kind = 1;
+  p.padShape = StepKind(common::kPadShapeBound, common::psEllipse, n);
   p.flags = {true, false, true, false};
   p.name = "DIP-2";
   p.padPolygon = {{0.5, 0.5}, {-0.5, 0.5}};
@@ -33,17 +61,21 @@
   p.pads.resize(4);
   for (int i = 1; i <= 2; ++i) {
     common::InitPad(p.pads[static_cast<std::size_t>(i)], i, i * 2.54, 0.0);
+    p.pads[static_cast<std::size_t>(i)].shape = p.padShape;
     p.pads[static_cast<std::size_t>(i)].polygon = {{1.0, 0.0}};
   }
   p.pads[3].number = -1;
   p.shapes.resize(3);
-  p.shapes[1] = {common::skLine, false, -0.5, 0.0, 0.5, 0.0, 0.0, 0.0};
+  p.shapes[1] = {StepKind(common::kComShapeKindBound, common::skLine, n),
+                 false, -0.5, 0.0, 0.5, 0.0, 0.0, 0.0};
   p.holes.resize(3);
   p.holes[1] = {true, false, 3.0, 1.5, 0.0, 4.0};
   // The index lists match the slots filled above: pads 1 and 2, shape 1, hole 1.
   p.layers = {{true, 0, {1, 2}, {1}, {1}}};
   common::TECont pin;
   pin.used = true;
+  pin.pinType = StepKind(common::kPinTypeBound, 0, n);
+  pin.orientation = StepKind(common::kPinOrientationBound, 0, n);
   pin.padIndex = 1;
   pin.length = 10.0;
   pin.name = "A";
@@ -53,8 +85,10 @@
   // "1".
   r.pins[1].padIndex = 2;
   common::TPShape s;
-  s.used = true;
-  s.kind = 10;
+  s.kind = StepKind(common::kSymbolShapeKindBound, 10, n);
+  s.used = s.kind != 0;  // kind 0 is a cleared slot
+  s.rotation = StepKind(common::kSymbolShapeRotationBound, 0, n);
+  s.textSource = StepKind(common::kTextSourceBound, 0, n);
   s.fontName = "Arial";
   s.text = "T";
   s.points = {{0.0, 0.0}, {5.0, 5.0}};
@@ -92,5 +126,14 @@
   gates.components = {{Part("7400", "Gate"), Part("7400", "Gate"), Part("7400", "Power")},
                       {Part("R", "Part 1")}};
   Write(folder, "gates.eli", gates);
+
+  // One file of a single part for each variant, so that every seed stays small.
+  for (std::int32_t n = 0; n < kVariants; ++n) {
+    common::TELibrary kinds;
+    kinds.name = "Kinds";
+    kinds.components.push_back({Part("Kinds", "Part 1", n)});
+    const std::string file = "kinds" + std::to_string(n) + ".eli";
+    Write(folder, file.c_str(), kinds);
+  }
   return 0;
 }
